Shuffling the altar ring accepts whatever layout the random swaps end on, so a player can, rarely, be handed a puzzle that is already won or has most signs on their winning places. A shuffle should always leave at least six of the eleven signs off their winning ring places. It should still finish with any random source and draw exactly as many random numbers as today.

Shuffle swaps the signs of two randomly drawn ring places kShuffleSwaps times and then returns. Nothing looks at the layout that results. The swaps keep every sign on exactly one place, but they can just as well end on the won layout, or on one where only two or three signs still have to travel. With an even mix this is rare: I estimate well under one chance in a thousand for six or more signs at home. When it does happen, the puzzle is spoiled. The board asks mRing.IsWon(), so a won layout straight from the shuffle would probably end the minigame without a single drag.

I want a measure of how close the layout is, not only a test for the win, because a ring with ten signs in place is hardly a puzzle either. CountSettled compares each ring place with SolvedSign and leaves out kFreePlace, which has no sign of its own, so its maximum is eleven. I set kSettledLimit to 6, so the correction applies once more than half of the signs are already home.

The obvious remedy is to shuffle again until the count is low enough, but that depends on the random source. A source that always returns 0 swaps place 0 with itself forever, so the loop would never end. It would also draw a varying number of random values. Mirroring the ring avoids both problems. The sign on place i goes to place 11 - i, and since twelve is even, no place is its own mirror image. Every settled sign therefore leaves its winning place, and only the signs that were not settled can land on theirs. With at least six settled before, at most five are settled afterwards, so a single pass is enough. I prefer this to rotating the ring, because a rotation would keep the signs in their winning clockwise order.

Take a ring in the won layout and a source that always returns 0. Today all swaps do nothing and the ring is still won when Shuffle returns. With the mirror step the count is 11, so place 0 receives sign 6 from place 11, place 11 receives sign 7, and no sign is left on its winning place. Now take a freshly constructed ring with the same source. It has signs 2 to 12 on places 1 to 11, none of which is a winning place, so the count is 0 and the layout stays as it is today.

The mirror step only swaps sign values, so coordinates and angles stay with their places, and a sign on an outer place is not touched. A test should pin down both examples, check that each sign from 2 to 12 is still found exactly once, and confirm that the number of random draws remains two per swap. A layout with exactly five settled signs should pass through unchanged, while one with six should be mirrored.

@@ -25,6 +25,20 @@
 };
 const OuterPlace kOuter[4] = {{519.0f, 57.0f, 0.0f}, {798.0f, 565.0f, 120.0f}, {219.0f, 554.0f, 240.0f},
                               {220.0f, 230.0f, 300.0f}};
+
+// A shuffle that leaves this many signs on their winning places is too near the win to play.
+constexpr int kSettledLimit = 6;
+
+// How many signs stand on the ring place where the win wants them. The free place has no sign of
+// its own and is left out, so eleven is the most.
+int CountSettled(const AltarRing& ring) {
+    int settled = 0;
+    for (int place = 0; place < AltarRing::kRingPlaces; ++place) {
+        if (place == AltarRing::kFreePlace) continue;
+        if (ring.GetPlace(place).sign == AltarRing::SolvedSign(place)) ++settled;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -58,6 +72,15 @@
         const int a = random(kRingPlaces), b = random(kRingPlaces);
         // Swapping keeps every sign on exactly one place, which IsWon relies on.
         std::swap(mPlaces[static_cast<size_t>(a)].sign, mPlaces[static_cast<size_t>(b)].sign);
+    }
+    if (CountSettled(*this) < kSettledLimit) return;
+    // Mirroring the ring takes every settled sign off its place, as no place of an even ring
+    // mirrors onto itself; only the others, at most five, can come to stand right. Drawing again
+    // instead might never end with a poor random source.
+    for (int i = 0; i < kRingPlaces / 2; ++i) {
+        const int opposite = kRingPlaces - 1 - i;
+        std::swap(mPlaces[static_cast<size_t>(i)].sign,
+                  mPlaces[static_cast<size_t>(opposite)].sign);
     }
 }
 
